The test that moves the window to monitors of other DPIs looks at the left edge and width of Button1 and at no other control, and not at the text size. A control left at its old place, or a font left at its old height, would pass unnoticed. For each DPI the test moves to, check every control's top left corner and font height against the form's description.

At each simulated move, the timer callback sends WM_DPICHANGED and stores two icon images and one rectangle, Button1, which it takes from the first child in z-order. The checks after the loop compare only that rectangle's left edge and width with the description scaled by Scaled. Nothing is checked about the vertical position of Button1, about the other children, or about the font any of them uses. If the form re-scaled its first control and skipped the rest, or kept the font it made at the first DPI, this test would still pass, although the window would look wrong on the second monitor.

I extend this test instead of writing a separate one. It already drives the window through 144, 192 and 96 DPI inside the running loop, so the moves happen on a shown window, and one more field per move is enough. I keep the existing pattern: the callback only records, and the comparison happens after Widgets.Run returns, because the window and its controls are probably gone by then. For each child the callback records the left and top from ClientRectOf and the lfHeight of the font that WM_GETFONT returns. The expected list comes from InTabOrder, since the children's z-order is the tab order, so index i means the same control on both sides. I assert that the counts match before indexing, so a missing child gives a clear failure and not an out-of-range read.

The expected font height is Designed.Font.Height passed through Scaled. For a described height of -11, Scaled gives -17 at 144 DPI, because MulDiv rounds -16.5 away from zero, then -22 at 192 and -11 at 96. Today a form that keeps -11 at 144 passes, because nobody reads the font. With the new check it fails with -11 against -17. Likewise, a control described at a top of 40 has to stand at 60 at 144 DPI and at 80 at 192 DPI; today a top still at 40 goes unseen.

If a control reports no font, GetObjectW fails and leaves the zeroed LOGFONTW as it was. The recorded height is then 0 and the comparison fails, which is the right outcome. The last move goes back to 96, so the check also covers shrinking after growth, where a font or position derived from the previous layout instead of the designed one could drift.

I compare corners and not the widths and heights of the other controls. At 144 DPI, scaling a size and scaling its two edges can differ by one pixel of rounding, and this test is not the place to settle which one the form uses. The existing width check on Button1 stays as it is. A trace naming the control and the DPI makes a failure readable, and the comment above the test has to mention the controls as well as the icon.

@@ -510,12 +510,18 @@
 
 // The icon comes once the loop runs, after the first frame; a move to a monitor of another DPI
 // brings it at that DPI's sizes: 16, 24 and 32 px in the title bar at 100, 150 and 200 %.
+// Every control goes to its place at that DPI too, and writes in the font of that DPI's height.
 TEST_F(FormWindowTest, RunGivesTheWindowTheProgramsIconAtTheSizesOfItsDpi) {
+  struct TSeenControl {
+    LONG Left, Top;
+    LONG FontHeight;  // 0 where the control has no font of its own
+  };
   struct TAtDpi {
     int Dpi;
     int Small, Big;
     TIconImage SeenSmall, SeenBig;
     RECT Button1{};
+    std::vector<TSeenControl> Controls{};  // in z-order, which is the tab order
   };
   struct TSeen {
     int Ticks = 0;
@@ -541,6 +547,13 @@
       Move.SeenSmall = Icon(ICON_SMALL);
       Move.SeenBig = Icon(ICON_BIG);
       Move.Button1 = ClientRectOf(ChildrenInZOrder(Form).at(0));
+      for (const HWND Child : ChildrenInZOrder(Form)) {
+        const RECT At = ClientRectOf(Child);
+        LOGFONTW Described{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Child, WM_GETFONT, 0, 0)),
+                   sizeof Described, &Described);
+        Move.Controls.push_back({At.left, At.top, Described.lfHeight});
+      }
     }
     RemovePropW(Form, L"KorlSeen");
     PostMessageW(Form, WM_CLOSE, 0, 0);
@@ -558,6 +571,15 @@
     EXPECT_EQ(Move.Button1.left, Scaled(Button1.Left, Move.Dpi, 96)) << Move.Dpi;
     EXPECT_EQ(Move.Button1.right - Move.Button1.left, Scaled(Button1.Width, Move.Dpi, 96))
         << Move.Dpi;
+    const std::vector<const TControlDescription*> Controls = InTabOrder(Designed.Controls);
+    ASSERT_EQ(Move.Controls.size(), Controls.size()) << Move.Dpi;
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+      const TControlDescription& Control = *Controls[i];
+      SCOPED_TRACE(std::string(Control.Name) + " at " + std::to_string(Move.Dpi) + " DPI");
+      EXPECT_EQ(Move.Controls[i].Left, Scaled(Control.Left, Move.Dpi, 96));
+      EXPECT_EQ(Move.Controls[i].Top, Scaled(Control.Top, Move.Dpi, 96));
+      EXPECT_EQ(Move.Controls[i].FontHeight, Scaled(Designed.Font.Height, Move.Dpi, 96));
+    }
     EXPECT_EQ(Move.SeenSmall.Width, Move.Small) << Move.Dpi;
     EXPECT_EQ(Move.SeenSmall.Height, Move.Small) << Move.Dpi;
     EXPECT_EQ(Move.SeenBig.Width, Move.Big) << Move.Dpi;
